The searchable form of text turns the single character "İ" into a plain "i", so that "istanbul" finds "İstanbul". The same letter written as "I" followed by a combining dot above (U+0307) keeps its dot, so "istanbul" misses it although both spellings look identical.

Treat a combining dot above that follows an "i", in either case, as part of that "i", in the shown text and in the query alike. A match that ends on such a letter should cover its dot as well. On other letters, such as "ż" typed as "z" and a dot, the dot must still count.

The present rules handle "İ" only as one code point. `ruleOf` compares the character with `CapitalIWithDot` and returns `u'i'`, and the comment there gives the reason: full folding would leave a combining dot, which would keep "istanbul" from "İstanbul". Unicode also defines "I" followed by U+0307 as canonically equivalent to U+0130, and text in decomposed form contains that pair. The existing rule never sees it, because neither of the two characters is U+0130.

U+0307 itself matches none of the special cases in `ruleOf`, as it is a nonspacing mark and not a format character. It therefore gets `FoldsLonger`. The table builder then folds it, gets the same single unit back and stores that unit as its rule, so the dot goes into the searchable text like any other character. Take the shown text "I", U+0307, "stanbul", which is nine units long. Today its searchable form is "i", U+0307, "stanbul", and the query "istanbul" does not occur in it. With the dot absorbed, the form is "istanbul" and the query matches.

The decision depends on the preceding character, so a context-free rule cannot express it. Returning `IsDropped` for U+0307 would be the shortest solution, but it would also make "ż" written as "z" and a dot equal to "z", and accents are meant to stay. I add a mark of its own, `IsDotAbove`, and let `Folder` decide, since it knows the last unit it wrote. This is the pattern `space` already uses for a run of white space. Normalizing the whole input to a composed form first is the other obvious route, but it would change the searchable form of many other sequences and would make the source positions harder to track.

The source map needs care. If the dot were merely skipped, the "i" would still claim to come from the "I" alone. For the shown text "ALI" followed by U+0307 and the query "ali", the last matched unit then maps to the range from 2 to 3, and a selection built from it stops between the letter and its dot. The new `dotAbove` moves the end of that last entry to 4, so the range covers the whole visible letter. `space` does the same thing when a run goes on, so I put that step into a small helper, `extendLast`, which does nothing when no map was asked for.

The test in `dotAbove` looks at the folded output and not at the source character. An "I" and an "i" both fold to "i", so both cases are covered, and an "i" that comes from U+0130 or ends the ligature "ﬁ" behaves the same way. A dotless "ı" does not fold to "i", so a dot after it stays. If the text or the query begins with the dot, `length_` is 0 and the dot is written as itself. One visible consequence is that a query consisting of the dot alone no longer matches the dot on an "i", though it still matches the dot on a "z".

The new mark has the value 3, an ASCII control code, so it cannot be confused with a rule for a character in the table, which starts at 0x80. The check that accepts a folded unit compares against the highest mark, so it has to move from `IsDropped` to `IsDotAbove`. The dispatch in `searchable` needs one more branch beside the folding one, because otherwise the mark itself would be written as text.

The outline's index and the query go through the same function, so both sides change together. If the index is kept between runs, entries made earlier may still hold the dot until they are rebuilt; that still has to be checked.

Tests should pin down that "I" with U+0307 and "i" with U+0307 both give "i", that "z" with U+0307 keeps its dot, and that a leading U+0307 survives. One test should also check the map for "ALI" with U+0307, where the last entry runs from 2 to 4. A last one should search a document for "istanbul" in the decomposed spelling and expect all nine units to be selected.

@@ -18,12 +18,14 @@
 constexpr char32_t ObjectReplacement = 0xFFFC;
 constexpr char32_t NonBreakingHyphen = 0x2011;
 constexpr char32_t CapitalIWithDot = 0x0130;
+constexpr char32_t CombiningDotAbove = 0x0307;
 
 // What a character of the Basic Multilingual Plane becomes, looked up once: its one folded unit, or one of
 // these marks (code points that, being ASCII, never need the table).
 constexpr char16_t FoldsLonger = 0; // folds to more than one unit: ask ICU
 constexpr char16_t IsSpace = 1;
 constexpr char16_t IsDropped = 2;
+constexpr char16_t IsDotAbove = 3; // part of an "i" before it, else itself; the highest mark
 
 char16_t ruleOf(char32_t c)
 {
@@ -39,6 +41,11 @@
     if (c == CapitalIWithDot) {
         // Full folding gives "i" and a combining dot; the dot would keep "istanbul" from "İstanbul".
         return u'i';
+    }
+    if (c == CombiningDotAbove) {
+        // "İ" may also be written as "I" and this dot, and must come out the same; whether the dot
+        // stands on an "i" only the text before it tells.
+        return IsDotAbove;
     }
     return FoldsLonger;
 }
@@ -69,7 +76,7 @@
             if (rule == FoldsLonger) {
                 const char16_t unit = char16_t(c);
                 char16_t folded[8];
-                if (foldFully(&unit, 1, folded) == 1 && folded[0] > IsDropped) {
+                if (foldFully(&unit, 1, folded) == 1 && folded[0] > IsDotAbove) {
                     rule = folded[0];
                 }
             }
@@ -100,12 +107,21 @@
     {
         if (length_ > 0 && buffer_[length_ - 1] == u' ') {
             // The run of white space goes on: its one space now comes from here too.
-            if (map_) {
-                map_->to.back() = to;
-            }
+            extendLast(to);
             return;
         }
         put(u' ', from, to);
+    }
+
+    void dotAbove(qsizetype from, qsizetype to)
+    {
+        if (length_ > 0 && buffer_[length_ - 1] == u'i') {
+            // An "i" has its dot already: this one is left out, but a match on the letter covers it.
+            extendLast(to);
+            return;
+        }
+        // On any other letter the dot is an accent, and accents stay.
+        put(char16_t(CombiningDotAbove), from, to);
     }
 
     void put(char16_t c, qsizetype from, qsizetype to)
@@ -136,6 +152,14 @@
     }
 
 private:
+    // The last character written was made from the shown text up to here.
+    void extendLast(qsizetype to)
+    {
+        if (map_) {
+            map_->to.back() = to;
+        }
+    }
+
     void grow(qsizetype size)
     {
         out_.resize(size);
@@ -177,6 +201,8 @@
                 folder.space(i, i + 1);
             } else if (rule == FoldsLonger) {
                 folder.fold(s + i, 1, i, i + 1);
+            } else if (rule == IsDotAbove) {
+                folder.dotAbove(i, i + 1);
             } else if (rule != IsDropped) {
                 folder.put(rule, i, i + 1);
             }
